An image's fill origin only means something together with its fill method: a horizontal or vertical fill has two sides to start from, a radial fill has four. Today a data file can pair "Horizontal" with a fillOrigin of 3. It loads without complaint, and the meaningless number goes on to the UI batch.

Loading such a file should fail with a message that lists the origins the method accepts. If code sets an origin that the current method lacks, the image should draw from origin 0. Valid combinations, and any origin when the method is None, must behave as they do now.

An image holds its fill method and its fill origin as two separate members, and Describe registers them as two separate fields. The origin is a plain int, so the field reader accepts any whole number that fits an int. Nothing relates the two values while a file loads, although the documented meaning of the origin depends entirely on the method: 0 and 1 are left and right for Horizontal, 0 and 1 are bottom and top for Vertical, and 0 to 3 are bottom, right, top and left for Radial.

Emit does not close the gap either. The comment at the top says that Emit limits the ranges itself because the registered fields bypass the setters, and fillAmount and ringThickness do get that treatment. The origin is the exception: m_fillOrigin is copied into style.fillOrigin as it stands. What a bad number looks like on screen depends on how the fragment shader compares it, which still has to be checked. Probably it falls into whichever branch comes last, so a designer sees a bar growing from an unexpected side and has no hint why.

Take a file with fillMethod "Horizontal" and fillOrigin 3, perhaps left over from when the image was a radial ring starting at the left. Today both fields read successfully and Emit passes 3 on with the horizontal method. With the rule in place, loading reports a problem on fillOrigin: "expected 0 (left) or 1 (right) for fillMethod Horizontal, got 3". The same origin under "Radial" is the left side, so it loads and is passed on as 3, exactly as before.

FieldWithin is the obvious candidate, but it takes one fixed range for a field. A range of 0 to 3 would still let Horizontal with 3 through, and it would also refuse an odd origin on an image whose method is None, where the number has no effect. The describer already offers Check for a rule over several fields, and it runs once all of an object's fields are read. That timing matters, because the order of the two fields in a file must not decide whether the rule sees the right method.

Failing the load is a stricter outcome than quietly correcting the number, and I think it is the right one for this field. An amount of 1.2 has an obvious nearest meaning, a full bar, so clamping it loses little. An origin is really a choice between named sides, so 3 has no nearest neighbour among left and right. The person who wrote the file is the one who can say which side was meant, and the message gives them both the numbers and the side names.

The check cannot cover values set by code. SetFillMethod and SetFillOrigin are independent setters, and a caller switching a ring to a bar passes through a moment where the pair does not match. Throwing there would make the order of two harmless calls significant. Emit is the place that sees the settled state, so it substitutes origin 0 when the method has no such origin. I prefer 0 to clamping because 0 is the documented default, whereas clamping would turn a radial left, 3, into a horizontal right, 1.

For a concrete run-time case, an image set to Vertical with origin 2 sends 2 to the batch today. With the fallback it sends 0, so the bar fills from the bottom. The member itself keeps its 2, and if the method later becomes Radial, the image fills from the top as its origin says. Negative origins take the same route: -1 is replaced by 0 for each of the three methods that use an origin.

Both places need the same knowledge, so I want it written once. Each method gets a short list of side names in the order of their numbers, and the length of that list is the number of valid origins. The range test and the message both come from it, so they cannot disagree. None has an empty list, which the test treats as "anything goes". That keeps such images loading, and Emit still passes their origin through untouched.

The message also has to name the method, and the names currently live in a braced list inside the reader. I move them to a constexpr table that the reader and the message share. ReadEnumByName only wraps ReadEnum around a table built at the call site, so calling ReadEnum directly with the same four rows accepts the same names and numbers and reports the same choices on failure. The comments need to follow: the one at the top should mention the check, and the new table should say what another method would require.

A test should load Horizontal and Vertical with 0, 1 and 2, and Radial with 3 and 4, expecting failure only for 2 and 4 respectively. It should include a file that gives fillOrigin before fillMethod, and one with None and an origin such as 7 that still loads. On the drawing side, emitting into a batch and reading the origin stored in the vertices is enough to pin the fallback for -1 and for a value above the range. Files that already contain a mismatched pair will stop loading, so the game's own scenes should be loaded once to confirm that they hold none.

@@ -2,17 +2,71 @@
  * Turns an image's settings into one quad for the UI batch. Describe registers the members as data
  * fields, with the two enums read by name through their FieldTraits, and the setters change the
  * same members at run time. Emit copies them into a UiQuadStyle on each call, so nothing is
- * cached. The registered fields bypass the setters, so Emit limits the ranges itself.
+ * cached. The registered fields bypass the setters, so Emit limits the ranges itself. Which fill
+ * origins exist depends on the fill method: a data file that pairs them wrongly fails to load, and
+ * a wrong pair set at run time draws from origin 0.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/data/enum_names.h"
 #include "engine/render/texture.h"
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// A new fill method needs a row here to be named in data files and a case in FillOrigins.
+constexpr EnumName<UiFillMethod> kFillMethodNames[] = {{"None", UiFillMethod::None},
+                                                       {"Horizontal", UiFillMethod::Horizontal},
+                                                       {"Vertical", UiFillMethod::Vertical},
+                                                       {"Radial", UiFillMethod::Radial}};
+
+// The sides a fill can start from; the index of a side is its fillOrigin number.
+constexpr std::string_view kHorizontalOrigins[] = {"left", "right"};
+constexpr std::string_view kVerticalOrigins[] = {"bottom", "top"};
+constexpr std::string_view kRadialOrigins[] = {"bottom", "right", "top", "left"};
+
+// The origins of `method`; empty for None, which ignores the origin.
+std::span<const std::string_view> FillOrigins(UiFillMethod method) {
+    switch (method) {
+        case UiFillMethod::None:
+            break;
+        case UiFillMethod::Horizontal:
+            return kHorizontalOrigins;
+        case UiFillMethod::Vertical:
+            return kVerticalOrigins;
+        case UiFillMethod::Radial:
+            return kRadialOrigins;
+    }
+    return {};
+}
+
+// Whether `method` can start at `origin`; a method that ignores the origin takes any number.
+bool AcceptsFillOrigin(UiFillMethod method, int origin) {
+    const std::span<const std::string_view> origins = FillOrigins(method);
+    return origins.empty() || (origin >= 0 && origin < static_cast<int>(origins.size()));
+}
+
+// What is wrong with `origin` under `method`, or an empty string.
+std::string FillOriginProblem(UiFillMethod method, int origin) {
+    if (AcceptsFillOrigin(method, origin)) return {};
+    const std::span<const std::string_view> origins = FillOrigins(method);
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (i) text += i + 1 == origins.size() ? " or " : ", ";
+        text += std::to_string(i) + " (" + std::string(origins[i]) + ")";
+    }
+    text += " for fillMethod " + std::string(EnumNameOf<UiFillMethod>(kFillMethodNames, method));
+    return text + ", got " + std::to_string(origin);
+}
+
+}  // namespace
 
 // A new shape needs a row here to be named in data files and a case in Image::Emit to pick its
 // draw mode.
@@ -25,11 +79,7 @@
 }
 
 void FieldTraits<UiFillMethod>::Read(const nlohmann::json& j, UiFillMethod& out, ReadContext& ctx) {
-    ReadEnumByName<UiFillMethod>(j, out, ctx,
-                                 {{"None", UiFillMethod::None},
-                                  {"Horizontal", UiFillMethod::Horizontal},
-                                  {"Vertical", UiFillMethod::Vertical},
-                                  {"Radial", UiFillMethod::Radial}});
+    ReadEnum<UiFillMethod>(j, out, ctx, kFillMethodNames);
 }
 
 void Image::Describe(Describer<Image>& d) {
@@ -41,7 +91,10 @@
         .Field("fillMethod", &Image::m_fillMethod)
         .Field("fillAmount", &Image::m_fillAmount)
         .Field("fillOrigin", &Image::m_fillOrigin)
-        .Field("fillClockwise", &Image::m_fillClockwise);
+        .Field("fillClockwise", &Image::m_fillClockwise)
+        .Check("fillOrigin", [](const Image& image) {
+            return FillOriginProblem(image.m_fillMethod, image.m_fillOrigin);
+        });
 }
 
 void Image::SetFillAmount(float amount) {
@@ -75,7 +128,8 @@
     style.ringThickness = std::max(0.0f, m_ringThickness);
     style.fillMethod = m_fillMethod;
     style.fillAmount = std::clamp(m_fillAmount, 0.0f, 1.0f);
-    style.fillOrigin = m_fillOrigin;
+    // The setters are independent, so the method may have changed under an origin it lacks.
+    style.fillOrigin = AcceptsFillOrigin(m_fillMethod, m_fillOrigin) ? m_fillOrigin : 0;
     style.fillClockwise = m_fillClockwise;
     // An empty bar or ring adds no quad. With None the amount is not tested, so 0 still adds one.
     if (style.fillMethod != UiFillMethod::None && style.fillAmount <= 0.0f) return;
